RenderTexture::init and newImage each save the bound GL frame buffer, bind their own and put the saved one back by hand. In init this splits the handling of the completeness status into two opposite checks around the restore call, and both stencil storage branches repeat the stencil attachment. A later early return could easily leave the wrong frame buffer bound. Please simplify this so that the previous binding comes back whichever way either function returns, and the status and the stencil attachment are each dealt with once. Rendered pixels, log text and return values must stay as they are.

Two functions here follow the same protocol by hand. Both init and newImage read GL_FRAMEBUFFER_BINDING into a local called previous, bind framebuffer_, do their GL work, and then call glBindFramebuffer with GLuint(previous). Nothing ties the last step to the first one, so each function is correct only as long as no path leaves between them.

In init this protocol shapes the rest of the code. The status from glCheckFramebufferStatus is first compared for equality with GL_FRAMEBUFFER_COMPLETE, so that the new storage can be cleared while the frame buffer is still bound. Then the old binding is restored, and only after that is the same status compared for inequality, in order to log and return false. The two checks exist because the restore call has to sit between the clear and the early return.

The stencil part has a smaller repetition. When the packed kDepth24Stencil8 storage is accepted, the renderbuffer is attached as depth and then as stencil. When it is refused, the storage is requested again as kStencilIndex8 and the renderbuffer is attached as stencil alone. The stencil attachment call is therefore identical in both branches, and what really differs is either a depth attachment or a second storage request.

I want a small scoped object in the anonymous namespace that queries the current binding and binds the given frame buffer in its constructor, and binds the saved name again in its destructor. It is called ScopedFramebuffer, and I delete its copy operations, because a copy would restore the binding twice. It lives in the source file, since only these two functions need it and the header has no reason to change.

I could instead write a pair of free functions, one that saves and one that restores. That would shorten the calls but keep the actual weakness, because every return path would still have to remember the second function. A destructor runs on every return, and that is what allows init to test the status once: if the frame buffer is incomplete it logs and returns false, otherwise it goes on to the clear without any nesting.

In init the object can live until the function returns, or it can be confined to an inner block that ends before the log call. I choose the function scope, because an inner block would need the status declared outside it and would bring back the split I am removing. The consequence is that the log call, setContentSize and the creation of the sprite now run while the new frame buffer is still bound. None of these should draw anything; creating a sprite for an existing texture probably makes no GL call that depends on the frame buffer, but that is the one assumption worth checking in Sprite.

The order on the failure path also matters, because the GL names stay in their fields for the destructor to delete. ScopedFramebuffer is a local of init, so its destructor has run by the time init hands back false. The create helper drops its reference only after that, which means the caller's frame buffer is bound again before framebuffer_ is deleted, just as it is today.

The stencil steps move into a helper called attachStencilBuffer, which takes the renderbuffer name and the size. It still empties the error queue before asking for the packed format, so the check after glRenderbufferStorage still reports that one call. Depth is attached only when that check passes, the fallback storage is requested only when it does not, and the stencil attachment follows once for both cases. The order of depth before stencil is kept. The comment on the format constants says that init tries the packed one first, so it has to name the helper instead.

Take a caller that has frame buffer 3 bound and creates a 64 by 64 render texture whose framebuffer_ becomes 5. Today previous is 3, frame buffer 5 is bound, set up, found complete and cleared, and then 3 is bound again before the content size is set. With the scoped object the saved value is also 3, and the clear still goes to 5, because the object is alive at that point. Frame buffer 3 is bound again when init returns true, so the caller ends with the same binding and the same cleared texture.

Now suppose the driver reports 0x8cdd for that same 64 by 64 target. The present code skips the clear, binds 3, logs "RenderTexture: frame buffer 64x64 incomplete (0x8cdd)" and returns false. The new code also skips the clear, because the failure check comes before it, logs the identical line and returns false, with 3 bound by the destructor on the way out. The only difference is that the line is logged just before the restore instead of just after it.

In newImage the point at which the object is constructed is important. It must come after gl->flush(), as the query does today, because the flush may leave a different binding behind, and that later binding is the one to restore. The pixels are read into image before the return statement, so restoring the binding during the return cannot affect them. Tests already call newImage after render and after beginWithClear, and they should get the same bytes as before.

A test should pin the binding, since that is the property being protected. It can bind a frame buffer of its own, create a render texture, and check that GL_FRAMEBUFFER_BINDING still holds that name, then do the same around newImage. Reading a fresh 64 by 64 texture should also give 16384 zero bytes, which proves that the clear still reaches the new storage and not the caller's target. The incomplete case and the refused packed format depend on the driver, so they are hard to force in a test, and I would check those two paths by reading them carefully.

@@ -19,9 +19,43 @@
 using namespace gl;
 
 namespace {
-// Storage formats for the renderbuffer; init tries the packed one first.
+// Storage formats for the renderbuffer; attachStencilBuffer tries the packed one first.
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
 constexpr GLenum kStencilIndex8 = 0x8D48;
+
+// Binds a frame buffer for as long as the object lives, then binds the previous one again, so
+// later drawing goes where it did before.
+class ScopedFramebuffer {
+  public:
+    explicit ScopedFramebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
+// Gives the renderbuffer its storage and attaches it to the bound frame buffer.
+void attachStencilBuffer(GLuint renderbuffer, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // Empties the queue of older errors, so that the check after glRenderbufferStorage reports
+    // that call alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glRenderbufferStorage(GL_RENDERBUFFER, kDepth24Stencil8, width, height);
+    if (glGetError() == GL_NO_ERROR) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    } else {
+        // Where the packed format is refused, a stencil-only buffer takes its place and there is
+        // no depth attachment.
+        glRenderbufferStorage(GL_RENDERBUFFER, kStencilIndex8, width, height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
 }  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
@@ -37,44 +71,25 @@
         log("RenderTexture: no GL context for a %dx%d render texture", width, height);
         return false;
     }
-    // The frame buffer bound by the caller is put back on success and failure alike, so later
-    // drawing goes where it did before.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Lasts until init returns, so the frame buffer bound by the caller is put back on success and
+    // failure alike.
+    ScopedFramebuffer bound(framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0);
     glGenRenderbuffers(1, &stencilBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, stencilBuffer_);
-    // Empties the queue of older errors, so that the check after glRenderbufferStorage reports
-    // that call alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glRenderbufferStorage(GL_RENDERBUFFER, kDepth24Stencil8, width, height);
-    if (glGetError() == GL_NO_ERROR) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer_);
-    } else {
-        // Where the packed format is refused, a stencil-only buffer takes its place and there is
-        // no depth attachment.
-        glRenderbufferStorage(GL_RENDERBUFFER, kStencilIndex8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer_);
-    }
+    attachStencilBuffer(stencilBuffer_, width, height);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // New storage has undefined contents, so it starts as transparent black with a zero
-        // stencil. The mask is opened first because glClear obeys it.
-        glClearColor(0.f, 0.f, 0.f, 0.f);
-        glClearStencil(0);
-        glStencilMask(0xFF);
-        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("RenderTexture: frame buffer %dx%d incomplete (0x%x)", width, height, status);
         // The GL names stay in their fields, so the destructor still deletes them.
         return false;
     }
+    // New storage has undefined contents, so it starts as transparent black with a zero stencil.
+    // The mask is opened first because glClear obeys it.
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClearStencil(0);
+    glStencilMask(0xFF);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Size size = texture_->getContentSize();
     setContentSize(size);
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -165,15 +180,12 @@
         gl->flush();
     }
     Image image(texture_->getPixelsWide(), texture_->getPixelsHigh());
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    ScopedFramebuffer bound(framebuffer_);
     // Packs rows without padding, matching a buffer of width * height * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The texture holds its top row first (see GLRenderer::pushRenderTarget), as a loaded picture does.
     glReadPixels(0, 0, image.getWidth(), image.getHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
                  image.getPixels().data());
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return image;
 }
 
